The serial port tests on the pseudo-terminal read only through `ReadWithTimeout`. `ReadArrived`, which tells how many bytes came whatever ended the read, has no case here, so a wrong count or a lost byte would pass unnoticed on the system backend. Please cover it for a full read, a time-out with some bytes or none in, a hang-up with some bytes or none in, a closed port, a purged queue, successive reads, two simultaneous reads, and a write competing with its polling. The checks on the existing reads must all stay.

`TCommPort` has two reads with a time-out of the call's own that do not raise when bytes are missing. `ReadWithTimeout` in its quiet mode answers only whether everything came, while `ReadArrived` answers with a number. Its contract is that the number is right whether the bytes all came, the time ran out or the line hung up, and that the arrived bytes are in the buffer in every case. The tests here exercise the first read in several situations and never call the second.

That gap matters because the two answers carry different information. Suppose two bytes, 43 and 44, are in and a read asks for five with a 20 ms time-out. The quiet `ReadWithTimeout` returns false, and it would return the same false if nothing had come. `ReadArrived` has to return 2, and a caller will use exactly the first two bytes of its buffer. A count of 0 or 5 there loses data or invents it, and none of the present cases would notice.

The pseudo-terminal is the right place for this coverage. A count depends on how the backend reads the kernel's queue, how it ends at a time-out and what it does when the master goes away. A fake device can imitate the rules, but it cannot show that the POSIX side follows them with a real tty.

Two present tests have a scenario that fits both quiet reads without any change: the one-byte poll that gives up after its time-out, and the write that must get its turn between the reads of a reader that never pauses. I prefer to run those bodies once per way of reading rather than copy them, because copies drift apart. The hang-up test is already parameterised, but by a `bool`, which has no room for a third way. An enumeration with quiet, raising and counting values says what each case is and replaces that `bool`.

One consequence is that the poll and the write-turn tests move from `CommPortPtyTest` to a parameterised suite derived from it, so their full names change. Any filter that names them exactly would need updating. The hang-up cases keep their `Quiet` and `Raising` suffixes and gain `Counting`. The generated names come from one function, which also serves the printer, so a failure shows a word rather than an enumerator's number.

For the shared bodies I want a small helper that says whether a read in a given way brought all the bytes. The counting way compares its number with the number asked for. On its own that comparison is too weak, since a negative or oversized number would also count as "not all". The helper therefore goes through a checked call that expects the number to lie between 0 and the count asked for. For a one-byte read, a false answer with no such failure can then only mean 0.

The other tests need the bytes themselves. A second helper allocates the buffer, performs the checked read and cuts the buffer to the number told, so one comparison of vectors covers both the count and the content. If the number is out of range, it is clamped before the resize, so the test fails with a clear expectation instead of asking for an absurd size.

The poll keeps its bounds: at least 10 ms, and less than half of `kLinePatience`. For the partial read I use the same pattern with 20 ms, five bytes wanted and two in. The expected result is `{43, 44}`, the stored time-out is back and the port is still open. A later byte, 45, must then arrive through the next read, because a time-out is no failure of the line. I wait until the port reports two waiting bytes before reading, since bytes written on the master reach the slave a moment later.

The closed port deserves its own case, because the reading calls open the port first. Asking for four bytes with nothing in must give an empty result and leave the port open at 9600 bit/s, and bytes sent afterwards must be read normally. I leave out a count of 0 and a failing opening, since the header does not say how `ReadArrived` behaves there, and a test should not settle that by guesswork.

Successive reads are how a polling reader uses the number. I send 96 distinct bytes in groups of eight, 40 ms apart, and gather them with reads of 20 bytes and a constant of 1 ms. At 9600 bit/s the allowance is 2 ms per byte, so such a read has about 41 ms, while eight bytes take 40 ms to follow one another. Most reads should therefore end short, though I do not assert that, because it depends on scheduling. What must hold is that the joined pieces equal what was sent, in order.

Asking for fewer bytes than are waiting is the opposite boundary. With 1 to 5 in the queue, a read of two must give `{1, 2}`, leave three waiting, and let the next read take `{3, 4, 5}`. The purge test ends today with a waiting count of 0, and a counting read that finds nothing confirms the same from the reader's side. The test that passes every byte value both ways also gets a second delivery through the counting read, which shows that a 0x00 is counted like any other byte.

Two reads starting together rest on the port's single lock, which serialises every transfer. With eight bytes sent and four wanted by each thread, each must get a contiguous run. Which thread comes first is not fixed, so I sort the two results and compare them with `{1, 2, 3, 4}` and `{5, 6, 7, 8}`. Interleaved reads would give other runs. I repeat this for 20 rounds, because one round seldom hits the race.

The delicate case is a hang-up after some bytes came. When the master closes, the kernel may discard what the slave has not read yet, so closing too early would make the test lose its bytes legitimately. Seeing the reader asleep is not proof enough, as a thread can sleep briefly for other reasons. The port's own `BytesWaiting` probably waits behind the same lock as the read. I therefore open the slave once more before the port takes it exclusively, and ask that descriptor through `FIONREAD` when the queue is empty.

Once the queue is empty and the reader sleeps, the far side closes the master. A read for three bytes with 20 s allowed must then return `{43, 44}` well before that time, close the port and restore the stored time-out of 300 ms. The wait for the empty queue is bounded by `kLinePatience`, so a backend that never took the bytes would fail the test rather than hang it. The extra includes are `<fcntl.h>` and `<sys/ioctl.h>` for this descriptor, and `<algorithm>` for the clamp and the sort.

@@ -1,15 +1,18 @@
 // The port object on the system backend, with a pseudo-terminal as the cable: the test plays
 // the far end on the master side.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,53 @@
     return true;
 }
 
+// ReadArrived, with the number it tells checked against the number asked for.
+int32_t ReadArrivedChecked(TCommPort& port, uint8_t* buffer, int32_t count, uint32_t timeoutMs) {
+    const int32_t arrived = port.ReadArrived(buffer, count, timeoutMs);
+    EXPECT_GE(arrived, 0);
+    EXPECT_LE(arrived, count);
+    return arrived;
+}
+
+// The bytes that a counting read for `count` of them brings: as many as it tells.
+std::vector<uint8_t> ArrivedBytes(TCommPort& port, int32_t count, uint32_t timeoutMs) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int32_t arrived = ReadArrivedChecked(port, bytes.data(), count, timeoutMs);
+    bytes.resize(static_cast<size_t>(std::clamp(arrived, 0, count)));
+    return bytes;
+}
+
+// The ways to read under a time-out of the call's own: ReadWithTimeout, quiet or raising, and
+// ReadArrived, which is quiet as well and tells the number of bytes.
+enum class ReadWay { Quiet, Raising, Counting };
+
+const char* TextOf(ReadWay way) {
+    switch (way) {
+        case ReadWay::Quiet:
+            return "Quiet";
+        case ReadWay::Raising:
+            return "Raising";
+        case ReadWay::Counting:
+            return "Counting";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ReadWay way, std::ostream* out) {
+    *out << TextOf(way);
+}
+
+std::string ReadWayNameOf(const testing::TestParamInfo<ReadWay>& info) {
+    return TextOf(info.param);
+}
+
+// Whether a read in that way says that all the bytes came.
+bool ReadsAll(TCommPort& port, ReadWay way, uint8_t* buffer, int32_t count, uint32_t timeoutMs) {
+    if (way == ReadWay::Counting)
+        return ReadArrivedChecked(port, buffer, count, timeoutMs) == count;
+    return port.ReadWithTimeout(buffer, count, timeoutMs, way == ReadWay::Quiet);
+}
+
 // Whether the thread of this process sleeps in the kernel, as one does in a read that waits for
 // bytes ("S" in the state field of its stat, which follows the parenthesised command name).
 bool AsleepInTheKernel(pid_t thread) {
@@ -85,6 +135,10 @@
 
     port.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(pty.ReadMaster(bytes.size(), kLinePatience), bytes);
+
+    // The counting read brings the same bytes and counts each of them, 0x00 too.
+    pty.WriteMaster(bytes);
+    EXPECT_EQ(ArrivedBytes(port, static_cast<int32_t>(bytes.size()), kDueMs), bytes);
 }
 
 TEST_F(CommPortPtyTest, SecondOpenerIsBusyAndTheExclusiveFlagGoesWithTheFirstClose) {
@@ -171,14 +225,20 @@
     EXPECT_EQ(message, "Ошибка порта COM5: Permission denied. Код ошибки 13");
 }
 
-TEST_F(CommPortPtyTest, QuietPollForOneByteGivesUpAfterItsTimeoutAndRestoresTheOldOne) {
+// Polling for a byte, as the console's reader does, in each way that does not raise.
+class CommPortPtyPoll : public CommPortPtyTest, public testing::WithParamInterface<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, CommPortPtyPoll,
+                         testing::Values(ReadWay::Quiet, ReadWay::Counting), ReadWayNameOf);
+
+TEST_P(CommPortPtyPoll, QuietPollForOneByteGivesUpAfterItsTimeoutAndRestoresTheOldOne) {
     // A stored time-out far beyond what a loaded machine adds to the poll's 10 ms, so that the
     // two cannot be taken for each other.
     port.SetReadTimeout(kDueMs);
     port.Open();
     uint8_t byte = 0;
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(port.ReadWithTimeout(&byte, 1, 10, true));
+    EXPECT_FALSE(ReadsAll(port, GetParam(), &byte, 1, 10));
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(10));   // 1 byte x 2 ms at 9600 bit/s + 10 ms
     EXPECT_LT(elapsed, kLinePatience / 2);  // not the stored time-out
@@ -199,6 +259,59 @@
     EXPECT_EQ(port.ReadTimeout(), 0u);
 }
 
+TEST_F(CommPortPtyTest, CountingReadThatTimesOutTellsTheBytesThatCame) {
+    port.SetReadTimeout(kDueMs);
+    port.Open();
+    pty.WriteMaster({43, 44});
+    ASSERT_TRUE(BytesWaitingReach(port, 2));  // the read finds two bytes in, no other comes
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ArrivedBytes(port, 5, 20), (std::vector<uint8_t>{43, 44}));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(20));
+    EXPECT_LT(elapsed, kLinePatience / 2);  // not the stored time-out
+    EXPECT_EQ(port.ReadTimeout(), kDueMs);
+    EXPECT_TRUE(port.IsOpen());
+
+    // A short read is no failure of the line: the next one gets what comes later.
+    pty.WriteMaster({45});
+    EXPECT_EQ(ArrivedBytes(port, 1, kDueMs), std::vector<uint8_t>{45});
+}
+
+TEST_F(CommPortPtyTest, CountingReadOpensAClosedPort) {
+    ASSERT_FALSE(port.IsOpen());
+    EXPECT_EQ(ArrivedBytes(port, 4, 10), std::vector<uint8_t>{});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(pty.SlaveSpeed(), 9600u);
+
+    pty.WriteMaster({46, 47});
+    EXPECT_EQ(ArrivedBytes(port, 2, kDueMs), (std::vector<uint8_t>{46, 47}));
+}
+
+// A reader that joins the pieces by their counts must get the stream as it was sent: nothing
+// lost, doubled or moved where one read ends at its time-out and the next begins.
+TEST_F(CommPortPtyTest, CountingReadsOneAfterAnotherGatherEveryByteInOrder) {
+    port.Open();
+    std::vector<uint8_t> sent(96);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i);
+    std::thread equipment([&] {
+        for (const uint8_t byte : sent) {
+            pty.WriteMaster({byte});
+            if (byte % 8 == 7)
+                std::this_thread::sleep_for(milliseconds(40));
+        }
+    });
+    // 20 bytes x 2 ms at 9600 bit/s + 1 ms: less than the equipment needs to send so many.
+    std::vector<uint8_t> gathered;
+    const Clock::time_point deadline = Clock::now() + kLinePatience;
+    while (gathered.size() < sent.size() && Clock::now() < deadline) {
+        const std::vector<uint8_t> piece = ArrivedBytes(port, 20, 1);
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+    equipment.join();
+    EXPECT_EQ(gathered, sent);
+}
+
 TEST_F(CommPortPtyTest, WriteSendsTheBytes) {
     const uint8_t bytes[] = {148, 0};
     port.Write(bytes, 2);
@@ -207,13 +320,14 @@
 
 // The console's reader goes from one timed read to the next without a pause; a write on another
 // thread must still get the port between two of them, not wait for a gap that never comes.
-TEST_F(CommPortPtyTest, AWriteGetsItsTurnBetweenTheReadsOfAReaderThatNeverPauses) {
+TEST_P(CommPortPtyPoll, AWriteGetsItsTurnBetweenTheReadsOfAReaderThatNeverPauses) {
+    const ReadWay way = GetParam();
     port.Open();
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         uint8_t byte = 0;
         while (!stop)
-            port.ReadWithTimeout(&byte, 1, 10, true);
+            ReadsAll(port, way, &byte, 1, 10);
     });
     std::vector<uint8_t> sent(20);
     std::future<void> writes = std::async(std::launch::async, [&] {
@@ -239,6 +353,34 @@
     EXPECT_EQ(port.BytesWaiting(), 3);
     port.Purge();
     EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(ArrivedBytes(port, 3, 20), std::vector<uint8_t>{});  // a read finds none either
+}
+
+TEST_F(CommPortPtyTest, CountingReadTakesWhatItAsksForAndLeavesTheRestWaiting) {
+    port.Open();
+    pty.WriteMaster({1, 2, 3, 4, 5});
+    ASSERT_TRUE(BytesWaitingReach(port, 5));
+    EXPECT_EQ(ArrivedBytes(port, 2, kDueMs), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(port.BytesWaiting(), 3);
+    EXPECT_EQ(ArrivedBytes(port, 3, kDueMs), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// One read ends before the other begins, so neither takes bytes out of the middle of the other's.
+TEST_F(CommPortPtyTest, TwoCountingReadsAtOnceGetAnUnbrokenRunEach) {
+    port.Open();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        pty.WriteMaster({1, 2, 3, 4, 5, 6, 7, 8});
+        std::vector<std::vector<uint8_t>> runs(2);
+        std::atomic<size_t> next{0};
+        RunTwiceAtOnce([&] {
+            const std::vector<uint8_t> run = ArrivedBytes(port, 4, kDueMs);
+            runs[next++] = run;
+        });
+        std::sort(runs.begin(), runs.end());  // either thread may have been the first
+        EXPECT_EQ(runs, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    }
 }
 
 class CommPortPtySpeed : public CommPortPtyTest, public testing::WithParamInterface<int32_t> {};
@@ -253,8 +395,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CommPortPtySpeed, testing::Values(9600, 115200, 14400, 1200),
                          testing::PrintToStringParamName());
 
-// A quiet read reports the hang-up by its result, any other by raising.
-class CommPortHangUpTest : public testing::TestWithParam<bool> {};
+// A quiet read reports the hang-up by its result, a counting one by the number of bytes, a
+// raising one by its exception.
+class CommPortHangUpTest : public testing::TestWithParam<ReadWay> {};
 
 // The kernel removes a pty slave's node when it releases the tty, which it may do after the last
 // close has returned: waits, up to a generous bound, for the node to go.
@@ -269,7 +412,7 @@
 }
 
 TEST_P(CommPortHangUpTest, FarSideClosingEndsTheReadAtOnceAndClosesThePort) {
-    const bool quiet = GetParam();
+    const ReadWay way = GetParam();
     TempFolder folder;
     Pty pty;
     PortMap map;
@@ -290,12 +433,13 @@
     uint8_t byte = 0;
     const Clock::time_point start = Clock::now();
     const std::string outcome =
-        MessageOf([&] { EXPECT_FALSE(port.ReadWithTimeout(&byte, 1, 20000, quiet)); });
+        MessageOf([&] { EXPECT_FALSE(ReadsAll(port, way, &byte, 1, 20000)); });
     const auto elapsed = Clock::now() - start;
     farSide.join();
 
-    EXPECT_EQ(outcome,
-              quiet ? "nothing raised" : "Ошибка порта COM5: Неизвестная ошибка при приеме данных");
+    EXPECT_EQ(outcome, way == ReadWay::Raising
+                           ? "Ошибка порта COM5: Неизвестная ошибка при приеме данных"
+                           : "nothing raised");
     EXPECT_LT(elapsed, milliseconds(10000));  // the read would have waited 20 s
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), before - 1);  // the master has gone as well
@@ -306,10 +450,41 @@
               "Ошибка порта COM5: Порт не установлен в системе. Код ошибки 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, CommPortHangUpTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Quiet" : "Raising";
-                         });
+INSTANTIATE_TEST_SUITE_P(Reads, CommPortHangUpTest,
+                         testing::Values(ReadWay::Quiet, ReadWay::Raising, ReadWay::Counting),
+                         ReadWayNameOf);
+
+// What came before the far side went is still told and handed over.
+TEST_F(CommPortPtyTest, CountingReadTellsTheBytesThatCameBeforeTheHangUp) {
+    // A descriptor of the test's own, opened before the port holds the line exclusively, shows
+    // when the read has taken the bytes: a hang-up throws away those still in the queue.
+    const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    port.SetReadTimeout(300);
+    port.Open();
+    pty.WriteMaster({43, 44});
+    EXPECT_TRUE(BytesWaitingReach(port, 2));
+
+    std::thread farSide([&, reader = gettid()] {
+        const Clock::time_point deadline = Clock::now() + kLinePatience;
+        int left = 0;
+        while (ioctl(slave, FIONREAD, &left) == 0 && left > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        while (!AsleepInTheKernel(reader))
+            std::this_thread::sleep_for(milliseconds(1));
+        pty.CloseMaster();
+    });
+    const Clock::time_point start = Clock::now();
+    const std::vector<uint8_t> arrived = ArrivedBytes(port, 3, 20000);
+    const auto elapsed = Clock::now() - start;
+    farSide.join();
+    close(slave);
+
+    EXPECT_EQ(arrived, (std::vector<uint8_t>{43, 44}));
+    EXPECT_LT(elapsed, milliseconds(10000));  // the read would have waited 20 s
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ReadTimeout(), 300u);
+}
 
 TEST_F(CommPortPtyTest, TwoThreadsOpeningAtOnceLeaveExactlyOneDescriptor) {
     const size_t before = OpenDescriptorCount();
